The staff geometry tests check the middle of a staff's lines but not its highest and lowest line, and they expect ledger lines at just one position, below the staff. Cover both outer lines for the masks already tried, and ledger lines from the nearest position on either side, so one-sided mistakes show up.

The loop over Fixed sets a line mask and compares only GetFixedLine with the expected position. That position is the middle of the staff's lines, so it says little about where the lines end. For mask 0x0E0 the expected value is -4. The lines present are -1 to -3, counted from the reference line at bit 8, but a staff that wrongly reached from 0 to -4 would have the same middle. The ledger line checks have a similar gap: the call they inspect is for position -7, below the staff, so a fault that affects only the upper side would go unnoticed.

CStaff already offers GetTopLine and GetBottomLine, which count in lines with up positive. The simplest way is to put those two values next to the mask in the existing table, because the same five masks then serve all three answers. A separate test would repeat the masks and hide how the values relate. The units do differ: top and bottom are lines, while the fixed line is in half-space steps. A short comment says so, since 0x400 now reads 2, 2 and 4 in one row.

With the new expectations, 0x0E0 must give -1 and -3 as well as -4, and 0x1F00 must give 4 and 0 as well as 4. I leave out an empty mask: the outer lines are documented as 0 there, but what GetFixedLine answers still has to be checked.

For ledger lines, I keep the -7 checks and then draw at -6, 6 and 7. The outer lines of the five-line staff lie at positions 4 and -4, so 6 and -6 are the nearest positions that need a ledger line. The recorder is cleared before each position, so exactly one call is expected each time. For position 6 that call must carry x 40, the reference y 100 and the position 6 with its sign intact. A threshold that is one step too far out, or a lost sign, then fails with the position in the message.

@@ -97,11 +97,16 @@
     }
     struct Fixed {
         uint16_t mask;
+        // The outer lines count in lines, the fixed line in half-space steps.
+        int top;
+        int bottom;
         int line;
     };
-    for (const Fixed f : { Fixed { StaffRecord::kFiveLines, 0 }, Fixed { 0x100, 0 }, Fixed { 0x400, 4 },
-                           Fixed { 0x0E0, -4 }, Fixed { 0x1F00, 4 } }) {
+    for (const Fixed f : { Fixed { StaffRecord::kFiveLines, 2, -2, 0 }, Fixed { 0x100, 0, 0, 0 },
+                           Fixed { 0x400, 2, 2, 4 }, Fixed { 0x0E0, -1, -3, -4 }, Fixed { 0x1F00, 4, 0, 4 } }) {
         staff->SetLineMask(f.mask);
+        EXPECT_EQ(staff->GetTopLine(), f.top) << std::hex << f.mask;
+        EXPECT_EQ(staff->GetBottomLine(), f.bottom) << std::hex << f.mask;
         EXPECT_EQ(staff->GetFixedLine(), f.line) << std::hex << f.mask;
     }
     EXPECT_EQ(staff->GetStemHitMargin(), 2);
@@ -121,6 +126,15 @@
     EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[0], 40);
     EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[1], 100);
     EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[2], -7);
+    // The nearest positions that need one, two steps beyond the outer lines, and one further above the staff.
+    for (int pos : { -6, 6, 7 }) {
+        m_artist.Clear();
+        staff->DrawLedgerLines(40, pos);
+        ASSERT_EQ(m_artist.CallsOf("DrawLedgerLines").size(), 1u) << pos;
+        EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[0], 40) << pos;
+        EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[1], 100) << pos;
+        EXPECT_EQ(m_artist.CallsOf("DrawLedgerLines")[0].args[2], pos);
+    }
 }
 
 } // namespace
